Printer descriptions that exceed our listing limits lose the entries people need most. When the paper size option comes after the first 256 options, the queue's media list is empty without any error, and its keyword is missing from the option keywords. When an option's default choice comes after the first 512 choices, we report a default that its own choice list does not contain.

Keep the limits and the description's order, but make sure the paper size and a listed option's default choice survive the cut. The log line about cut choices should stop claiming that the first ones are kept.

The limits on a printer description exist to keep a huge one from producing endless lists, and that purpose is sound. The trouble is which entries they discard. Both limits keep whatever comes first, and neither considers whether a later entry is one that the result cannot do without. Two entries are of that sort: the PageSize option, and the default choice of any option that is listed.

The option limit works through the counter seen in forEachOption. The visit lambda increments it for each option across all groups and sub-groups, and returns once it exceeds kMaxListedOptions, which is 256. The block therefore receives the first 256 options and nothing after them. mediaForQueue then looks for PageSize only among the options that its block receives. If PageSize is further back, the block returns early for each option it sees and the media list stays empty.

That empty list is misleading because the error is not set either. The comment in mediaForQueue says that an empty list means a failure or a description without sizes, and that a filled error tells the two apart. A late PageSize is a third case that looks exactly like the second. The printer options dialog calls mediaForQueue and goes on to the options when there is no error, so it probably offers no paper sizes for a queue that has plenty.

Take a description with 300 options whose PageSize is the 280th, offering A4 and Letter. Today the block sees options 1 to 256, none of which is PageSize, so mediaForQueue answers an empty list and a null error. optionKeywordsForQueue answers 256 keywords without PageSize among them, although the header promises that the paper size is included. With the new behaviour, both calls see options 1 to 255 followed by PageSize. The media list holds A4 and Letter, and there are still 256 keywords, now ending with PageSize.

The choice limit has the same weakness. boundedChoices answers only a count, at most 512, and both loops read that many choices from the front. optionsForQueue sets defaultChoice from option.defchoice regardless of that count, and the comment there admits that no check is made. An option with 600 choices whose default is the 550th is therefore reported with a default that choices lacks. A control that selects the default by looking it up in choices would find nothing.

For that option, the present lines give 512 choices, the 1st to the 512th, and a defaultChoice that is in none of them. The new lines give the 1st to the 511th and then the 550th, so choices.indexOf(defaultChoice) is 511 instead of -1. The choiceNames list is filled in the same loop, so index 511 there carries the display name of the default. The same rule applies to PageSize itself, so a default paper size that comes late in a long list of sizes also appears in the media list.

Raising the limits would only move the problem to larger descriptions. Appending the missing entry after the kept ones would give 257 options or 513 choices, which breaks the maximum that the header states. An existing test also expects exactly kMaxListedOptions keywords for a very large queue. I therefore let the needed entry take the place of the last kept one. Because it comes from beyond the limit, it follows everything else that is kept, so the description's order also holds without any sorting.

This rule is identical for options and choices, so I write it once, as a small template called keptWithin. It takes pointers to all entries, the limit and a predicate. A list within the limit is returned as it is. A longer list is cut, and if the predicate already matches one of the kept entries, nothing else happens. Only when the match is beyond the limit does it replace the last kept entry, and when there is no match at all the plain cut stands.

For forEachOption this means gathering pointers to the options first and calling the block afterwards. The description is fully parsed in memory by then, so gathering costs one pointer per option and sends no request. The pointers refer into the open ppd_file_t, which the caller's OpenDescription keeps alive for the whole call. The block still runs at most 256 times, and the message about skipped options still follows the last call under the same condition, more than 256 options in total.

The needed keyword has to be a parameter, because the three callers do not want the same thing. mediaForQueue and optionKeywordsForQueue pass "PageSize". optionsForQueue leaves the paper size out of its result, so making room for it there would drop an ordinary option and give nothing back. It passes nullptr, and since qstrcmp never reports a non-null keyword as equal to a null pointer, the predicate matches nothing and the options it visits are the same as today.

I considered using ppdFindOption for the media list alone. As far as I know, it compares keywords without regard to case, while mediaForQueue uses an exact qstrcmp, so it could accept an option that is ignored today. It would also leave optionKeywordsForQueue without the paper size keyword. Passing the keyword to the shared walk solves both and keeps the exact comparison.

boundedChoices can no longer answer just a count, because the kept choices are not always a prefix. It becomes keptChoices and returns the choices themselves, which lets both loops iterate over them directly. Its log message says that the first %4 are kept, which would be false whenever the default is moved in, so it now says only how many are kept. The comment beside defaultChoice also needs correcting. The default can still be absent from choices, but only when the description names a default that it does not list as a choice, and I report that value unchanged.

The boundaries deserve care. With exactly 256 options or 512 choices, the size is not greater than the limit, so everything is returned and nothing is logged. When PageSize is the 257th option, it replaces the 256th. When it is the 256th, it is already kept and stays where it is. If a description had PageSize in two groups, with one inside the limit and one beyond it, only the first would count, as happens now.

Tests should use a description with more than 256 options and PageSize near the end. They should check that mediaForQueue lists its sizes, that the keywords number exactly kMaxListedOptions and end with PageSize, and that optionsForQueue still lists the option that PageSize displaces from the keywords. A second description needs an option with more than 512 choices and a late default. There the checks are that choices and choiceNames both have kMaxListedChoices entries, and that the last choice equals defaultChoice. A further case with an early default should confirm that the first 512 choices come back unaltered.

@@ -19,6 +19,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -102,40 +103,62 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-// Every option of the description, groups and their sub-groups in order, up to the bound.
-void forEachOption(ppd_file_t* ppd, const QString& queue, const std::function<void(const ppd_option_t&)>& block)
-{
-    // Counts across all groups. The first option past the bound is counted but not handed to the
-    // block, and that one step too far is what makes the message below appear; every later group
-    // stops at its first option.
-    qsizetype seen = 0;
-    const auto visit = [&](const ppd_group_t& group) {
-        for (int o = 0; o < group.num_options; ++o) {
-            if (++seen > PMPrinterAdditions::kMaxListedOptions)
-                return;
-            block(group.options[o]);
-        }
+// The first `bound` entries, in their order. When isNeeded accepts none of them but one further
+// back, that one takes the place of the last entry kept: the result stays within the bound, and
+// since the needed entry comes from behind all the others, the order holds as well.
+template <typename Entry, typename Predicate>
+QList<const Entry*> keptWithin(const QList<const Entry*>& all, qsizetype bound, const Predicate& isNeeded)
+{
+    if (all.size() <= bound)
+        return all;
+    QList<const Entry*> kept = all.first(bound);
+    if (std::any_of(kept.cbegin(), kept.cend(), isNeeded))
+        return kept;
+    const auto needed = std::find_if(all.cbegin() + bound, all.cend(), isNeeded);
+    if (needed != all.cend())
+        kept.last() = *needed;
+    return kept;
+}
+
+// Every option of the description, groups and their sub-groups in order, up to the bound. An option
+// with the keyword `needed` is handed to the block even if the description lists it past the
+// bound; nullptr names none.
+void forEachOption(ppd_file_t* ppd, const QString& queue, const char* needed,
+                   const std::function<void(const ppd_option_t&)>& block)
+{
+    // Gathered across all groups before the first call, because the needed option can be in the
+    // last one. The pointers stay valid as long as the description is open.
+    QList<const ppd_option_t*> all;
+    const auto gather = [&](const ppd_group_t& group) {
+        for (int o = 0; o < group.num_options; ++o)
+            all.append(&group.options[o]);
     };
     for (int g = 0; g < ppd->num_groups; ++g) {
-        visit(ppd->groups[g]);
+        gather(ppd->groups[g]);
         for (int s = 0; s < ppd->groups[g].num_subgroups; ++s)
-            visit(ppd->groups[g].subgroups[s]);
-    }
-    if (seen > PMPrinterAdditions::kMaxListedOptions)
+            gather(ppd->groups[g].subgroups[s]);
+    }
+    const auto isNeeded = [needed](const ppd_option_t* option) { return qstrcmp(option->keyword, needed) == 0; };
+    for (const ppd_option_t* option : keptWithin(all, PMPrinterAdditions::kMaxListedOptions, isNeeded))
+        block(*option);
+    if (all.size() > PMPrinterAdditions::kMaxListedOptions)
         Logger::error(QStringLiteral("PMPrinterAdditions: the printer %1 lists more than %2 options; the rest are skipped")
                           .arg(Logger::escaped(queue)).arg(PMPrinterAdditions::kMaxListedOptions));
 }
 
-// Answers how many choices may be read, so that loops over them stay within the bound. The first
-// ones are kept, in the description's order.
-int boundedChoices(const ppd_option_t& option, const QString& queue)
-{
-    if (option.num_choices > PMPrinterAdditions::kMaxListedChoices) {
-        Logger::error(QStringLiteral("PMPrinterAdditions: the option %1 of %2 has %3 choices; the first %4 are kept")
+// The option's choices up to the bound, in the description's order. The first ones are kept, and
+// the default choice too if it is listed further back, so that the list offers what the queue uses.
+QList<const ppd_choice_t*> keptChoices(const ppd_option_t& option, const QString& queue)
+{
+    QList<const ppd_choice_t*> all;
+    all.reserve(option.num_choices);
+    for (int c = 0; c < option.num_choices; ++c)
+        all.append(&option.choices[c]);
+    if (all.size() > PMPrinterAdditions::kMaxListedChoices)
+        Logger::error(QStringLiteral("PMPrinterAdditions: the option %1 of %2 has %3 choices; %4 are kept")
                           .arg(Logger::escaped(text(option.keyword)), Logger::escaped(queue)).arg(option.num_choices).arg(PMPrinterAdditions::kMaxListedChoices));
-        return int(PMPrinterAdditions::kMaxListedChoices);
-    }
-    return option.num_choices;
+    const auto isDefault = [&option](const ppd_choice_t* choice) { return qstrcmp(choice->choice, option.defchoice) == 0; };
+    return keptWithin(all, PMPrinterAdditions::kMaxListedChoices, isDefault);
 }
 
 // mediaForQueue lists the sizes, so optionsForQueue uses this test to leave both keywords out.
@@ -154,13 +177,12 @@
     if (!openDescription(queue, description, error))
         return {};
     QList<MRVKLN_PrinterMedia> media;
-    forEachOption(description.ppd, queue, [&](const ppd_option_t& option) {
+    forEachOption(description.ppd, queue, "PageSize", [&](const ppd_option_t& option) {
         if (qstrcmp(option.keyword, "PageSize") != 0)
             return;
-        const int count = boundedChoices(option, queue);
-        for (int c = 0; c < count; ++c) {
-            const QString keyword = text(option.choices[c].choice);
-            const QString name = text(option.choices[c].text);
+        for (const ppd_choice_t* choice : keptChoices(option, queue)) {
+            const QString keyword = text(choice->choice);
+            const QString name = text(choice->text);
             media.append({keyword, name.isEmpty() ? keyword : name});
         }
     });
@@ -173,21 +195,21 @@
     if (!openDescription(queue, description, error))
         return {};
     QList<MRVKLN_PrinterOption> options;
-    forEachOption(description.ppd, queue, [&](const ppd_option_t& option) {
+    // No option is needed here: the paper size is left out below, so it must not displace another.
+    forEachOption(description.ppd, queue, nullptr, [&](const ppd_option_t& option) {
         MRVKLN_PrinterOption listed;
         listed.keyword = text(option.keyword);
         if (listed.keyword.isEmpty() || isPaperSizeOption(listed.keyword))
             return;
         listed.displayName = text(option.text).isEmpty() ? listed.keyword : text(option.text);
-        // Taken as the description states it, without a check that it is among the choices kept
-        // below.
+        // Taken as the description states it. It is among the choices kept below unless the
+        // description names a default that it does not list as a choice.
         listed.defaultChoice = text(option.defchoice);
-        const int count = boundedChoices(option, queue);
-        for (int c = 0; c < count; ++c) {
+        for (const ppd_choice_t* choice : keptChoices(option, queue)) {
             // Both lists grow in step, so an index into choices also fits choiceNames. A choice
             // without a display name repeats its keyword there to keep them aligned.
-            listed.choices.append(text(option.choices[c].choice));
-            const QString name = text(option.choices[c].text);
+            listed.choices.append(text(choice->choice));
+            const QString name = text(choice->text);
             listed.choiceNames.append(name.isEmpty() ? listed.choices.last() : name);
         }
         options.append(listed);
@@ -202,7 +224,7 @@
     if (!openDescription(queue, description, error))
         return {};
     QStringList keywords;
-    forEachOption(description.ppd, queue, [&](const ppd_option_t& option) {
+    forEachOption(description.ppd, queue, "PageSize", [&](const ppd_option_t& option) {
         if (option.keyword && *option.keyword)
             keywords.append(text(option.keyword));
     });
